The puzzle drawing tests check tiles only in samples. The check that a tile stands whole in its cell looks at a handful of points, so a fault elsewhere in the tile goes unseen. The pop-up test has the same weakness: past the end of a text line it looks at a single pixel row and skips the last column of every tile. Make the tile check cover every pixel of the cell, and make the pop-up test cover the full height of each line past its end, with no column skipped. A failure should still name the pixel.

The helper tile_at promises, in its comment, to say whether a tile stands whole in its cell, but it compares only seven points. These are the four corners, the pixel at offset (1, 1), and two opposite corners of the mask square. Between those points the helper knows nothing. A tile with a damaged middle passes as long as the seven points are right, and the comment claims more than the code delivers.

The pop-up test samples in a similar way. For each x it checks the gap under the glyphs, from line_top + glyph_size up to line_top + 9. Past line_end it then looks at one more row, line_top + 1, and only where x % tile_size is not tile_size - 1. The glyph cells are 8 pixels high, so seven of those rows go unchecked past the end of a line, and so does the last column of each tile. An opaque cell that covers only part of that height could stay there unnoticed.

Both places stop at samples because they compare against tile_fill, which is one colour for the whole tile, or against a short hand-written table. Neither can say what an arbitrary pixel should be. The test's sheet is fully known, however: a top-left pixel, a bottom-right pixel, a square of mask colour from 40 to 59 in both directions, and the fill everywhere else. A small function, tile_pixel, can therefore give the colour the board should show at any offset in a tile. For the mask square it gives color_black, which is what the present probes already expect at (40, 40) and (59, 59).

I could add more entries to the probe table, but any table leaves holes, and the pop-up loop would still need its own special cases. I could also compare against the sprite sheet bitmap directly, but then the mask colour has to be translated at each comparison, and a mistake in building the sheet would be hidden, because the expected values would come from the same bitmap. Deriving the colour from the same named constants and colour functions as the probes keeps the expectation independent of the bitmap, and it serves both tests.

Take a fault at offset (50, 50), inside the mask square, where the magenta of the sheet is copied instead of being skipped. At present both mask probes pass and so do the other five, so tile_at reports success. With the full comparison, tile_pixel(piece, 50, 50) is color_black, the buffer holds magenta, and the failure names that pixel together with the piece, row and column.

For the pop-up, take a line with line_top at 100 and line_end at 884. At x 899 the row inside the glyph height is skipped today, because 899 % 100 is 99. At x 900 only y 101 is compared, besides the gap rows. With the new loop both columns are compared from y 100 to y 109. The pixel (900, 100) is the top-left pixel of its tile, so the plain fill colour would be the wrong expectation there, and tile_pixel returns tile_top_left for it. For an x before line_end the loop still starts at line_top + glyph_size, so the gap check stays as strict as it is.

Correct drawing should satisfy the wider checks. The tiles are drawn from a sheet whose layout the test defines, and the pop-up is meant to be opaque only under its own characters. The one assumption is that the drawing puts nothing else over a tile, such as a marker on the player's piece. The header describes the scene as the board and a pop-up, so that is probably safe.

The cost is 10,000 pixel reads for each passing tile instead of seven, which is modest even for a full board of 70 cells. The failure text of tile_at keeps its form. The pop-up loop now has one message, giving the line number and the pixel, in place of separate wordings for the gap and for the area past the line. The ASSERT_EQ there still stops at the first wrong pixel, so a fault does not flood the output.

@@ -32,6 +32,19 @@
 }
 constexpr int mask_from = 40;
 constexpr int mask_to = 59;
+
+// What pixel (dx, dy) of a tile shows on the board: the mask square lets the
+// black background through.
+int tile_pixel(int piece, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return tile_top_left(piece);
+    }
+    if (dx == tile_size - 1 && dy == tile_size - 1) {
+        return tile_bottom_right(piece);
+    }
+    const bool masked = dx >= mask_from && dx <= mask_to && dy >= mask_from && dy <= mask_to;
+    return masked ? color_black : tile_fill(piece);
+}
 
 BITMAP *make_sprite_sheet() {
     BITMAP *sheet = create_bitmap(sheet_columns * tile_size, sheet_rows * tile_size);
@@ -72,22 +85,13 @@
     static testing::AssertionResult tile_at(int piece, int row, int column) {
         const int x = column * tile_size;
         const int y = row * tile_size;
-        const struct {
-            int dx, dy, colour;
-        } probes[] = {
-            {0, 0, tile_top_left(piece)},
-            {tile_size - 1, tile_size - 1, tile_bottom_right(piece)},
-            {1, 1, tile_fill(piece)},
-            {tile_size - 1, 0, tile_fill(piece)},
-            {0, tile_size - 1, tile_fill(piece)},
-            {mask_from, mask_from, color_black},
-            {mask_to, mask_to, color_black},
-        };
-        for (const auto &probe : probes) {
-            if (getpixel(buffer, x + probe.dx, y + probe.dy) != probe.colour) {
-                return testing::AssertionFailure()
-                       << "piece " << piece << " in row " << row << ", column " << column
-                       << ": pixel (" << x + probe.dx << ", " << y + probe.dy << ")";
+        for (int dy = 0; dy < tile_size; ++dy) {
+            for (int dx = 0; dx < tile_size; ++dx) {
+                if (getpixel(buffer, x + dx, y + dy) != tile_pixel(piece, dx, dy)) {
+                    return testing::AssertionFailure()
+                           << "piece " << piece << " in row " << row << ", column " << column
+                           << ": pixel (" << x + dx << ", " << y + dy << ")";
+                }
             }
         }
         return testing::AssertionSuccess();
@@ -188,13 +192,12 @@
         EXPECT_TRUE(text_drawn_at(buffer, popup_x, line_top, lines[k]));
         const int line_end = popup_x + static_cast<int>(lines[k].size()) * glyph_size;
         for (int x = popup_x; x < 1000; ++x) {
-            const int tile = tile_fill(board[1][x / tile_size]);
-            for (int y = line_top + glyph_size; y < line_top + 10; ++y) {
-                ASSERT_EQ(getpixel(buffer, x, y), tile) << "gap pixel (" << x << ", " << y << ")";
-            }
-            if (x >= line_end && x % tile_size != tile_size - 1) {
-                ASSERT_EQ(getpixel(buffer, x, line_top + 1), tile)
-                    << "past line " << k << " at x " << x;
+            const int piece = board[1][x / tile_size];
+            // Under the text only the gap is open, past its end the whole line.
+            const int open_top = x < line_end ? line_top + glyph_size : line_top;
+            for (int y = open_top; y < line_top + 10; ++y) {
+                ASSERT_EQ(getpixel(buffer, x, y), tile_pixel(piece, x % tile_size, y % tile_size))
+                    << "line " << k << ", pixel (" << x << ", " << y << ")";
             }
         }
     }
